The fresh-load benchmark starts a new process that reads the page, builds the pyramid and counts the histogram, yet it only reports one time for the three steps together. When that number grows, nothing says which step is slower, or which one gains from the thread pool. Please report the time of each step as well, as median milliseconds, for our own process and for the Python peer, so that the two can be compared step by step. The existing total, the spawn-to-exit time and the failure messages should stay as they are.

The child process does three things in a row: `image.read`, `pyramid.createFrom` and `histogram.compute`. It takes one clock reading before the first and prints `secondsSince(start)` once, after the last. The parent turns that single number into the counter `work_ms`. The Python peer has the same shape: it takes `t` at the top and prints one difference at the end. So both sides measure a sum, and the parts are lost inside the process that knew them.

That matters because the three steps probably behave differently. Reading depends on the file cache and on how the tiles are copied, while the pyramid and the histogram work on memory and can be split over the pool. The benchmark runs with one thread and with the whole machine, so a natural question is which step profits from the threads. A single total cannot answer it, and a regression in one step can be hidden by a gain in another.

The parts have to be measured inside the child, because the parent only sees the spawn and the exit. Two more clock readings are enough: one after the read and one after the pyramid, both relative to the same `start`. The pyramid is then `pyramidDone - readDone`, the histogram is `allDone - pyramidDone`, and the read is `readDone` itself. Using one common origin means that the three parts of a run add up to its total, apart from rounding in the printed text.

The total stays the first number on the line. Suppose that in one run the read ends at 0.9 s, the pyramid at 1.4 s and the histogram at 1.6 s. Today the child prints `1.600000`, and if that is the median run, `work_ms` is 1600. With the new output it prints `1.600000 0.900000 0.500000 0.200000`, so `work_ms` is still 1600, and the other three counters would be 900, 500 and 200 if those are the medians too.

The parent side needs more than a longer line. `timeChildRuns` hands back a single counter, and the `spawnAndTime` beneath it converts the child's text with `atof`, so anything after the first number is dropped. Both are shared by other benchmark programs, and changing their signature for this one would reach well beyond the need. `spawnWithOutput`, however, returns the reading end of the pipe, and that is the right level to build on here.

I considered keeping `timeChildRuns` and telling the child through its environment which step to print. That would need several times as many process starts, and the parts would come from different runs than the total. Another way would be separate benchmarks per step, but the pyramid needs the image that was read, so each would repeat the earlier work anyway. One run that prints four numbers is cheaper and more consistent.

So I add a local function, `runOnce`, which starts a program, reads its output to the end, waits for it and takes the time from spawn to exit. It reads the pipe before `waitpid`, so a child that writes cannot block on a full pipe while the parent waits. The elapsed time is taken right after `waitpid` and before the text is parsed, so the iteration time keeps its meaning. The function succeeds only if the child exits normally with status 0 and `sscanf` finds all four numbers.

A second function, `timeSteps`, holds the benchmark loop and is used for both the child and the peer. The peer has a loop of its own today that collects `work`, sorts it and sets `work_ms`; with four counters I would otherwise have to write that twice. The failure text is passed in, so the child still reports "the child failed" and the peer still says that python3-gdal or python3-opencv is not installed.

The median is taken for each counter by itself, with the same rule as the peer's present `work[work.size() / 2]`. If five runs print read times of 0.9, 0.7, 0.8, 1.2 and 0.6 s, the sorted middle is 0.8, so the read counter shows 800. The consequence is that the three medians may come from different runs and need not add up to `work_ms`. I prefer that to picking the run with the median total, because one disturbed step would then show in its counter, but the comment at the top has to say it.

The peer needs one extra decision. Its `t` is taken before `from osgeo import gdal` and `import cv2`, so its total includes loading the two modules. I leave that total alone, since older figures would otherwise stop being comparable. Charging the imports to the read step would make GDAL look slower at reading than it is, though, so the script takes another time after the imports and the peer's read counts from there. Its steps therefore add up to less than its total even within one run, and the comment beside the counter names states this.

Python prints floats in their shortest form, so a very short step could appear as something like `5e-05`. `%lf` accepts an exponent, so both the child's fixed notation and Python's notation go through the same parser. The `print` call separates its arguments with spaces, which matches the format string.

The failure cases stay simple. When the child cannot read the file it leaves with status 2 and prints nothing; `runOnce` returns false, the benchmark is marked with its error and the loop ends. When no run succeeds, the vectors are empty and no counter is set, which is what the peer's `if (!work.empty())` does now. The peer's script file is still removed after the loop, also when the loop stopped early.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show four counters, the child's parts in each printed line should sum to its first number within rounding, and a machine without the Python modules should still give the same skip message. It is also worth confirming that the spawn-to-exit time stays above `work_ms` in each run, since it contains the same work plus process start and exit.

@@ -3,7 +3,9 @@
 // its first picture? Each trial starts this program again (so every plane
 // is new memory, as in a viewer just started) and times it from the spawn
 // to its exit; the counter "work_ms" is the child's own time for the three
-// steps (median). Milliseconds, mean of five; once with the pool limited to one
+// steps, and "read_ms", "pyramid_ms" and "histogram_ms" are the steps alone
+// (each counter is a median by itself, so the steps need not add up to
+// "work_ms"). Milliseconds, mean of five; once with the pool limited to one
 // thread and once on the whole machine.
 //
 // Peer in the same run, when python3-gdal and python3-opencv are installed:
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,13 @@
 const char kChildVariable[] = "KOV_FRESHLOAD_CHILD";
 const char kThreadsVariable[] = "KOV_FRESHLOAD_THREADS";
 
-// The child's whole run: read, pyramid, histogram; prints its seconds.
+// What a started program prints, in seconds and in this order: the whole
+// work, then each step alone. The peer's whole work also counts importing its
+// modules, which belongs to none of its steps.
+const char *const kStepCounters[] = {"work_ms", "read_ms", "pyramid_ms", "histogram_ms"};
+using StepSeconds = std::array<double, 4>;
+
+// The child's whole run: read, pyramid, histogram; prints its StepSeconds.
 struct ChildRun {
     ChildRun()
     {
@@ -56,11 +65,14 @@
         DImage image;
         if (!image.read(path, 0))
             std::_Exit(2);
+        const double readDone = secondsSince(start);
         DImagePyramid pyramid;
         pyramid.createFrom(image);
+        const double pyramidDone = secondsSince(start);
         DHistogram histogram;
         histogram.compute(16, image.plane(0), uint64_t(kSide) * kSide, 1);
-        std::printf("%f\n", secondsSince(start));
+        const double allDone = secondsSince(start);
+        std::printf("%f %f %f %f\n", allDone, readDone, pyramidDone - readDone, allDone - pyramidDone);
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -84,9 +96,61 @@
     }
 } g_cleanup;
 
+// Runs the program once: the seconds from spawn to exit, and what it printed.
+// False when it did not start, failed or printed fewer than four numbers.
+bool runOnce(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
+             double &seconds, StepSeconds &printed)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    const int output = spawnWithOutput(argv, extraEnv, pid);
+    if (output < 0)
+        return false;
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(output, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(output);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    seconds = secondsSince(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0
+        && std::sscanf(text.c_str(), "%lf %lf %lf %lf", &printed[0], &printed[1], &printed[2], &printed[3]) == 4;
+}
+
+// Times one run per iteration, spawn to exit, and sets each of kStepCounters
+// to the median of what the runs printed for it.
+void timeSteps(benchmark::State &state, const std::vector<std::string> &argv,
+               const std::vector<std::string> &extraEnv, const char *failure)
+{
+    std::array<std::vector<double>, 4> printedTimes;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        StepSeconds printed{};
+        if (!runOnce(argv, extraEnv, seconds, printed)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        for (size_t k = 0; k < printed.size(); ++k)
+            printedTimes[k].push_back(printed[k]);
+        state.SetIterationTime(seconds);
+    }
+    for (size_t k = 0; k < printedTimes.size(); ++k) {
+        std::vector<double> &times = printedTimes[k];
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        state.counters[kStepCounters[k]] = times[times.size() / 2] * 1e3;
+    }
+}
+
 void BM_FreshProcessReadPyramidHistogram(benchmark::State &state)
 {
-    timeChildRuns(state, kChildVariable, kThreadsVariable, tiledFile(), "the child failed", "work_ms");
+    timeSteps(state, {"/proc/self/exe"},
+              {std::string(kChildVariable) + "=" + tiledFile(),
+               std::string(kThreadsVariable) + "=" + std::to_string(state.range(0))},
+              "the child failed");
 }
 
 const char kPeerScript[] = R"(
@@ -94,15 +158,19 @@
 t = time.perf_counter()
 from osgeo import gdal
 import cv2
+imported = time.perf_counter()
 gdal.UseExceptions()
 gdal.SetConfigOption('GDAL_NUM_THREADS', 'ALL_CPUS')
 ds = gdal.Open(sys.argv[1])
 a = ds.GetRasterBand(1).ReadAsArray()
+read = time.perf_counter()
 level = a
 while min(level.shape) > 50:
     level = cv2.resize(level, (level.shape[1] // 2, level.shape[0] // 2), interpolation=cv2.INTER_AREA)
+pyramid = time.perf_counter()
 h = cv2.calcHist([a], [0], None, [65536], [0, 65536])
-print(time.perf_counter() - t)
+done = time.perf_counter()
+print(done - t, read - imported, pyramid - read, done - pyramid)
 )";
 
 void BM_PeerGdalOpenCv(benchmark::State &state)
@@ -113,22 +181,9 @@
         std::fputs(kPeerScript, f);
         std::fclose(f);
     }
-    std::vector<double> work;
-    for (auto _ : state) {
-        double printed = 0.0;
-        const double seconds = spawnAndTime({"/usr/bin/python3", script, path}, {}, printed);
-        if (seconds <= 0.0) {
-            state.SkipWithError("python3-gdal or python3-opencv is not installed");
-            break;
-        }
-        work.push_back(printed);
-        state.SetIterationTime(seconds);
-    }
+    timeSteps(state, {"/usr/bin/python3", script, path}, {},
+              "python3-gdal or python3-opencv is not installed");
     std::remove(script.c_str());
-    if (!work.empty()) {
-        std::sort(work.begin(), work.end());
-        state.counters["work_ms"] = work[work.size() / 2] * 1e3;
-    }
 }
 
 } // namespace
